Transform::Find can only go down the tree. A script on one object that wants its sibling or its parent's other children has to fetch the parent itself before it can use a path. Let ".." in a path stand for the parent, at the start or further along. From a root it finds nothing. Paths that resolve today must keep their results, even through a child literally named "..".

Find splits the path at each '/' and, for each part, scans at->children_ for a living child whose game object has that name. If no child matches, it returns an empty reference. The part ".." gets no special treatment, so unless some child happens to carry that name, a path containing it fails at that part. The only direction available is down, although each transform already knows its parent.

Take a Panel with two children, Icon and Label, and call Find("../Label") on Icon. Under the present lines, the first round has part equal to "..", Icon has no such child, found stays null, and the result is empty. With the new behaviour, the first round yields Panel and leaves "Label", and the second round finds Label under Panel. Find("..") on Icon gives Panel instead of an empty reference, and Find("../..") on Icon is still empty when Panel is a root, because the second step has no parent to go to.

I want the upward step to be an ordinary step of the same loop, not a prefix stripped off before it. Stripping leading ".." parts would cover "../Label" but not "Label/../Icon", and it would need its own handling of slashes. So the loop asks a small file-local helper, StepInPath, for the next transform, and the name scan moves into FirstChildNamed beside it. Both go through the public childCount, GetChild and parent, so the header does not have to change. GetChild returns a Ref, and Ref::lock already turns a destroyed object into null, so the scan keeps skipping destroyed children without a separate IsDestroyed check. The same lock applied to parent() means that a destroyed parent counts as no parent.

The order inside StepInPath matters for compatibility. A game object may be named ".." today, and Find reaches it as a child. Trying the children first and the parent only when none matches keeps that result. The cost is that such a child hides the parent for that one step, which I accept because the name is unlikely and the alternative changes an existing answer. There is also a lifetime point: at is a raw pointer into the object that found holds. Assigning the helper's result directly keeps the old value of found alive until the step has finished, so the null assignment before the scan can go.

Tests should pin down the parent alone, a sibling through "../Label", a path that goes down and back up, such as "Label/.." returning the starting transform, and ".." from a root returning an empty reference. One more should give an object a child named ".." and check that the child still wins. A trailing slash needs no new rule: "../" leaves an empty path after the first step and yields the parent, by the same logic that makes "Label/" yield Label. The comment above the loop should state the new meaning, since it is where the other path rules are written down.

@@ -13,6 +13,25 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first living child whose game object has this name, or null.
+std::shared_ptr<Transform> FirstChildNamed(const Transform& from, std::string_view name) {
+  for (int i = 0; i < from.childCount(); ++i)
+    if (auto c = from.GetChild(i).lock(); c && c->gameObject() && c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+// Where one part of a Find path leads, or null. A child that is really named ".." goes before the
+// parent.
+std::shared_ptr<Transform> StepInPath(const Transform& from, std::string_view part) {
+  auto next = FirstChildNamed(from, part);
+  if (!next && part == "..") next = from.parent().lock();
+  return next;
+}
+
+}  // namespace
 
 void Transform::SetParent(const Ref<Transform>& newParent, bool worldPositionStays) {
   auto self = std::static_pointer_cast<Transform>(shared_from_this());
@@ -55,16 +74,13 @@
   std::shared_ptr<Transform> found;
   // For "a/b" the first round finds child "a" and leaves "b"; the second finds "b" under it and
   // leaves nothing. Among equal names the first sibling is taken, with no return to a later one if
-  // the rest of the path fails. An empty path gives an empty reference.
+  // the rest of the path fails. A ".." leads to the parent, so "../b" reaches a sibling; at a root
+  // it leads nowhere and the path fails. An empty path gives an empty reference.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    found = nullptr;
-    for (auto& w : at->children_)
-      if (auto c = w.lock(); c && !c->IsDestroyed() && c->gameObject() && c->gameObject()->name() == part) {
-        found = c;
-        break;
-      }
+    // The old value of found keeps `at` alive until the step is done.
+    found = StepInPath(*at, part);
     if (!found) return {};
     at = found.get();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
